The builders for settings, video parameters, default parameters, the HSV tables, PTZ and the face commands each spell out the same JSON envelope by hand, with escaped quotes and closing braces packed into one long format string. Most of those that take text from a caller also have to remember to quote and escape it themselves. This makes the command texts hard to read and easy to get wrong when one is added. State the shared structure and the quoting of caller text once. Every text sent to a camera must stay byte for byte as it is.

Ten builders here repeat one structure. `setSetting`, `hsvTable`, `ptzCtrl`, `setFaceIdName`, `setFaceFocusTrain`, `setEnabledFaceModeId`, `setEnabledPortraitModeId` and `deleteFocusId` each write `{"Cmd":"...","Content":{...}}` in full. `setVideoParam` and `setDefaultParam` write a longer form that adds a `wCmdId` number and starts `Content` with `"ChanNum":0`. What really differs between them is a command name and one or two members, but that part is buried in backslashes.

The second repetition is the treatment of strings. In `ptzCtrl`, `setFaceIdName` and `setFaceFocusTrain`, the quotes around the value sit in the format string while the call to `q` sits in the argument list. The two halves belong together, since an escaped string is only correct inside quotes, yet nothing ties them to each other. A new builder copied from one of these can keep the quotes and drop `q`, and it would still work for every name without a quote, a backslash or a control character.

I want small helpers in the anonymous namespace, next to `q`, because that is where the file already keeps its private shorthand and because the header then stays as it is. `jsonString` escapes and quotes in one step. `jsonMember` writes a `"name":value` pair, with an overload for `int`. `contentCommand` and `channelCommand` write the two envelopes. They return `QString`, and each builder still passes the whole text to `finish`, so the size check keeps seeing the complete command rather than a piece of it.

I consider building the texts with `QJsonObject` and decide against it. `QJsonObject` keeps its keys sorted, so `wCmdId` would move behind `Content`, and the header promises these texts byte for byte. It would also force me to parse the `jsonValue` argument of `setSetting` and `setVideoParam`, which is accepted today as ready-made JSON text and inserted raw. The cameras may well tolerate another key order, but nothing here proves that they do.

I also consider one envelope helper with an optional `wCmdId`. The longer form differs in two places, the number and the `ChanNum` member, and both always occur together in the two builders that use it. A single function would need a sentinel value for "no number" and a branch for each place. Two functions with one format string each are shorter and easier to compare with the text they produce.

Percent signs deserve attention, because `QString::arg` treats them as placeholders. The present `setVideoParam` comment explains that the multi-argument form fills `%1` and `%2` in one pass, so a `%2` inside the key is not replaced again. Nesting helpers could break this if I chained single `arg` calls over text that already contains caller data. I avoid that: caller text is always an argument and never part of a format string, and every helper with several placeholders uses the multi-argument form. The explanation moves to `jsonMember`, where the substitution now happens.

As a first example, take `setSetting` with the key `a%2` and the value 5. The present line puts the key into `%1` and the number text into `%2` in one pass, which gives `{"Cmd":"ReqSetSetting","Content":{"a%2":5}}`. Under the new lines `jsonMember` produces `"a%2":5`, and `contentCommand` inserts that as its second argument without scanning it again. The result is the same text, with the percent sign intact.

As a second example, take `setFaceIdName` with the id 3 and the name `A"B`. At present `q` turns the name into `A\"B`, and the format string supplies the outer quotes, so the text is `{"Cmd":"ReqSetFaceIdName","Content":{"ID":3,"Name":"A\"B"}}`. With the helpers, `jsonString` yields `"A\"B"` with both the escape and the quotes, the two members are joined with a comma, and the envelope closes around them. The bytes and the order of `ID` and `Name` do not change.

`setVideoParam` needs one extra level, because its key and value sit in a nested `VideoParam` object. I wrap the inner member in braces with a one-placeholder format string and pass that as the value of the outer member. For the `int` overload with a value of 50, the tail is still `"VideoParam":{"...":50}}}`, with three closing braces. Its comment must keep the warning that `jsonValue` goes in raw, because that is a duty of the caller and not a detail of the helper.

`hsvTable` uses the envelope but not `jsonMember`. The comment above it says that `cmd` and `member` are literals and are not escaped, and its value is an array whose brackets are easiest to read beside the joined numbers. I keep that member as a short format string and leave the point-count check alone. The names of the new helpers also matter here: calling one of them `member` would make this function's parameter hide it, and `command` would be hidden in the same way in `ptzCtrl`.

Callers should notice nothing. The control API sends the result of `ptzCtrl` directly, the face panel uses `setEnabledFaceModeId` and `deleteFocusId`, and the reset code passes `setDefaultParam` to a checked send. No signature changes, so these calls compile as before and receive equal byte arrays. The helpers do create a few more temporary strings per command, which is irrelevant for short texts sent one at a time.

A test should compare whole byte arrays, because a check for a substring would miss a lost brace or an added space. One expected literal for each of the ten builders covers both envelopes. I would add a key containing `%2`, a name containing a quote and a backslash, and a negative id, since `QString::number` and the present integer `arg` should both print `-1` plainly. A face name long enough to reach the 1024-byte limit should still come back empty, which confirms that `finish` receives the complete text.

@@ -15,6 +15,37 @@
 QString q(const QString &text)
 {
     return CommandTexts::escapeJson(text);
+}
+
+// A caller's string as a complete JSON value: escaped and quoted in one step.
+QString jsonString(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(q(text));
+}
+
+// One "name":value pair. The name is escaped and quoted, but jsonValue is inserted raw. The
+// multi-argument arg fills %1 and %2 in one pass, so a "%2" inside the name is not replaced again.
+QString jsonMember(const QString &name, const QString &jsonValue)
+{
+    return QStringLiteral("\"%1\":%2").arg(q(name), jsonValue);
+}
+
+QString jsonMember(const QString &name, int value)
+{
+    return jsonMember(name, QString::number(value));
+}
+
+// The compact envelope around the members of Content. cmd is a literal and is not escaped.
+QString contentCommand(const char *cmd, const QString &members)
+{
+    return QStringLiteral("{\"Cmd\":\"%1\",\"Content\":{%2}}").arg(QLatin1String(cmd), members);
+}
+
+// The envelope of the commands that also carry a wCmdId and name channel 0 first in Content.
+QString channelCommand(const char *cmd, int cmdId, const QString &members)
+{
+    return QStringLiteral("{\"Cmd\":\"%1\",\"wCmdId\":%2,\"Content\":{\"ChanNum\":0,%3}}")
+        .arg(QLatin1String(cmd), QString::number(cmdId), members);
 }
 } // namespace
 
@@ -87,13 +118,11 @@
 }
 
 // The key is escaped and quoted, but jsonValue is inserted raw, so a string value must already be
-// quoted and escaped by the caller. The multi-argument arg fills %1 and %2 in one pass, so a "%2"
-// inside the key is not replaced again.
+// quoted and escaped by the caller.
 QByteArray CommandTexts::setVideoParam(const QString &key, const QString &jsonValue)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqSetVideoParam\",\"wCmdId\":40001090,\"Content\":{\"ChanNum\":0,"
-                                 "\"VideoParam\":{\"%1\":%2}}}")
-                      .arg(q(key), jsonValue));
+    const QString param = QStringLiteral("{%1}").arg(jsonMember(key, jsonValue));
+    return finish(channelCommand("ReqSetVideoParam", 40001090, jsonMember(QStringLiteral("VideoParam"), param)));
 }
 
 // The value is inserted as a bare JSON number, e.g. 50 gives "...":50.
@@ -109,7 +138,7 @@
 
 QByteArray CommandTexts::setSetting(const QString &key, const QString &jsonValue)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqSetSetting\",\"Content\":{\"%1\":%2}}").arg(q(key), jsonValue));
+    return finish(contentCommand("ReqSetSetting", jsonMember(key, jsonValue)));
 }
 
 QByteArray CommandTexts::setSetting(const QString &key, int value)
@@ -119,9 +148,8 @@
 
 QByteArray CommandTexts::setDefaultParam(int config)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqSetDefaultParam\",\"wCmdId\":40001093,\"Content\":{\"ChanNum\":0,"
-                                 "\"eDefaultParamCfg\":%1}}")
-                      .arg(config));
+    return finish(
+        channelCommand("ReqSetDefaultParam", 40001093, jsonMember(QStringLiteral("eDefaultParamCfg"), config)));
 }
 
 // Refuses any table whose size is not exactly kHsvPoints (24), logging the count and the command
@@ -137,8 +165,8 @@
     QStringList numbers;
     for (int v : values)
         numbers << QString::number(v);
-    return finish(QStringLiteral("{\"Cmd\":\"%1\",\"Content\":{\"%2\":[%3]}}")
-                      .arg(QLatin1String(cmd), QLatin1String(member), numbers.join(',')));
+    const QString table = QStringLiteral("\"%1\":[%2]").arg(QLatin1String(member), numbers.join(','));
+    return finish(contentCommand(cmd, table));
 }
 
 QByteArray CommandTexts::setHsvHueLut(const QVector<int> &values)
@@ -153,7 +181,7 @@
 
 QByteArray CommandTexts::ptzCtrl(const QString &command)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqPtzCtrl\",\"Content\":{\"PtzCmd\":\"%1\"}}").arg(q(command)));
+    return finish(contentCommand("ReqPtzCtrl", jsonMember(QStringLiteral("PtzCmd"), jsonString(command))));
 }
 
 QByteArray CommandTexts::presetCtrl(const QString &command, int presetId)
@@ -182,8 +210,9 @@
 
 QByteArray CommandTexts::setFaceIdName(int id, const QString &name)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqSetFaceIdName\",\"Content\":{\"ID\":%1,\"Name\":\"%2\"}}")
-                      .arg(QString::number(id), q(name)));
+    const QString members = jsonMember(QStringLiteral("ID"), id) + QLatin1Char(',')
+                            + jsonMember(QStringLiteral("Name"), jsonString(name));
+    return finish(contentCommand("ReqSetFaceIdName", members));
 }
 
 // Same as setFaceFocusTrain with the type "select".
@@ -194,8 +223,9 @@
 
 QByteArray CommandTexts::setFaceFocusTrain(const QString &type, int id)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqSetFaceFocusTrain\",\"Content\":{\"Type\":\"%1\",\"ID\":%2}}")
-                      .arg(q(type), QString::number(id)));
+    const QString members = jsonMember(QStringLiteral("Type"), jsonString(type)) + QLatin1Char(',')
+                            + jsonMember(QStringLiteral("ID"), id);
+    return finish(contentCommand("ReqSetFaceFocusTrain", members));
 }
 
 QByteArray CommandTexts::getFaceFocusTrain()
@@ -205,18 +235,17 @@
 
 QByteArray CommandTexts::setEnabledFaceModeId(int id)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqSetEnabledFaceModeId\",\"Content\":{\"FaceModeId\":%1}}").arg(id));
+    return finish(contentCommand("ReqSetEnabledFaceModeId", jsonMember(QStringLiteral("FaceModeId"), id)));
 }
 
 QByteArray CommandTexts::setEnabledPortraitModeId(int id)
 {
-    return finish(
-        QStringLiteral("{\"Cmd\":\"ReqSetEnabledPortraitModeId\",\"Content\":{\"PortraitModeId\":%1}}").arg(id));
+    return finish(contentCommand("ReqSetEnabledPortraitModeId", jsonMember(QStringLiteral("PortraitModeId"), id)));
 }
 
 QByteArray CommandTexts::deleteFocusId(int id)
 {
-    return finish(QStringLiteral("{\"Cmd\":\"ReqDeleteFocusID\",\"Content\":{\"ID\":%1}}").arg(id));
+    return finish(contentCommand("ReqDeleteFocusID", jsonMember(QStringLiteral("ID"), id)));
 }
 
 QByteArray CommandTexts::manualRebootSet()
